Report pages cut texts with "…" even when there is blank paper right beside them. A long title is limited to a fixed part of its band however short the print date is, and the file name and page text in the footer are split the same way. A heading cannot pass its column's edge, and the text of a totals line stops at the first total's column, so it vanishes if that column is at the left margin.

Let these texts use the blank beside them, without overlapping a neighbour or a total's rule. Texts that fit today must stay where they are.

The painter decides where a text may go before it knows how wide the neighbouring text is. In the title band the title gets `width * 0.65` and the print date gets `width * 0.35`. In the footer the file name gets 0.6 and the page text 0.4. Each heading gets exactly the width of its column. All of these go through `cell`, which elides anything wider than the room it is given, so a text loses its end even when the paper next to it is empty.

The title band shows the cost clearly. Take a band of 180 mm, a title 130 mm wide and a print date 40 mm wide. The title's room is 117 mm, so it is cut, although the two texts together need only 170 mm. The footer has the same problem: a file path of 120 mm is cut at 108 mm beside a page text of perhaps 15 mm.

Totals lines have a worse case. `textEnd` is the smallest x of the columns that show a total, less `kColumnGap`. If the first column starts at the left margin of 15 mm and carries a total, `textEnd` becomes 13 mm and the width passed to `cell` is -2 mm. `cell` draws nothing for a negative width, so the footer or summary text disappears without even an ellipsis. Yet a right-aligned amount usually leaves a good part of that column blank.

I could simply choose different shares, say 75 and 25, but that only moves the problem to long dates or long page texts. Shrinking the font until a text fits is not attractive either, because `ReportCanvas` takes one base size per page and the bands are measured for it. Wrapping would need taller bands, and the number of body lines depends on fixed heights. Using the blank that is already there changes no vertical geometry, so pagination is unaffected.

For the two bands I want a rule that never gives a text less than it has now. The room of a text is the larger of its present share and the width left after the neighbour's full text and a gap of `kColumnGap`. In the example the title gets the larger of 117 and 138 mm and is drawn whole. The date gets the larger of 63 and 48 mm, so it keeps its 63 mm and its right edge stays put.

The two rooms may overlap as numbers, but the drawn texts cannot. If the title is wider than its share, the date falls back to its own 35%. If both are too long, for example 130 mm and 70 mm, both fall back to 117 and 63 mm and are cut as they are today. When the neighbour is empty there is nothing to keep a gap from, so the whole band is free.

Headings need the extent of what is actually drawn, not only the column. `cell` computes the cut text, its x and its width, but throws them away after drawing. I therefore split it: `place` returns the text with the stretch it covers, `draw` puts it on the canvas, and `cell` remains as the combination of the two. Detail cells keep calling `cell` as before, and I leave them inside their columns on purpose, since a value that spills under another heading would be misread.

Every heading is first placed in its own column, which reproduces the present result. A heading that was cut there is then tried again in the free stretch around it, bounded by the nearest visible heading on each side or by the margins. It grows away from its aligned edge: a left-aligned heading to the right, a right-aligned one to the left, and a centred one equally on both sides so that it stays centred over its column.

For example, a left-aligned heading 13 mm wide starts at 15 mm in a 60 mm column. The next column starts at 77 mm, is 12 mm wide and has a right-aligned heading that needs 20 mm. Today that second heading is elided to 12 mm. With the new rule its room runs from 30 mm to 89 mm, so it is drawn whole from 69 mm to 89 mm, still flush with the column's right edge.

Some heading cases need care. Neighbours without visible text have to be skipped, otherwise an empty heading's column edge would block the space over that column. A column whose width is zero or negative must stay blank, so it may not borrow room. Headings are handled from left to right, and each one sees the already widened neighbour on its left. I accept the wider placement only if it really covers more than the first one, which guarantees that no heading loses a letter.

For totals I place the amounts first and end the text `kColumnGap` before the first amount itself. With a 15 mm amount right-aligned in a 30 mm column at 15 mm, the amount starts at 30 mm. The text may then run to 28 mm, which gives it 13 mm of room instead of -2 mm. Amounts keep their own column widths, because a total matters more than the words beside it. A left-aligned total at the margin has no blank in front of it, so the text has nothing to gain there.

Letting the text enter a total's column affects the grey rule, which today spans the full column. It would lie above the text and seem to belong to it, so it should start one gap after the text when the text reaches that far. If the text is 12 mm wide, it ends at 27 mm and the rule runs from 29 mm to 45 mm. An absent text must not shorten the rule, so that case is treated separately. The heavy rule of a summary still spans the whole width.

The callers in the output code pass a canvas, a page and the page texts to `paint`, and that call stays as it is. The canvas receives a few more `width` queries. It also no longer gets a `text` call with an empty string when eliding leaves nothing, which makes no difference on paper. While the page count is still unknown, the page text holds an ellipsis, so the room of a very long file name can differ slightly once the count is there.

A test can use a recording canvas with a fixed width per character. It should pin down a long title beside a short date, both of them too long, and an empty neighbour. For headings it should cover the three alignments, a blank heading in between and two cut headings side by side. For totals it should check that the text appears when the first column holds a right-aligned amount and that the rule starts after it. Finally, a page on which everything fits should give the same texts at the same positions as before, compared with a small tolerance because the right-hand x values are now computed from the other end.

@@ -16,6 +16,40 @@
 constexpr double kFooterBand = 8.0;
 
 double headingBand(double line) { return line * 1.3; }
+
+// A stretch across the paper, in mm from its left edge.
+struct Span {
+    double x = 0, w = 0;
+    double end() const { return x + w; }
+};
+
+// A text as it is drawn: cut to its room, with the stretch it covers.
+struct Placed {
+    QString text;
+    Span span;
+};
+
+// The room of a text in a band of `width` mm with a text of `other` mm at the opposite end: its
+// `share` of the band, or more when the other text leaves more of it blank.
+double roomBeside(double width, double share, double other)
+{
+    return other > 0 ? qMax(width * share, width - other - kColumnGap) : width;
+}
+
+// The room of a heading over the column `col` when `from` to `to` is free of other headings. It
+// grows away from the edge it is aligned to, a centred one by the same amount on both sides.
+Span headingRoom(const Span &col, ReportColumn::Align align, double from, double to)
+{
+    if (align == ReportColumn::Align::Centre) {
+        const double centre = col.x + col.w / 2.0;
+        const double half = qMin(centre - from, to - centre);
+        return { centre - half, half * 2.0 };
+    }
+    const bool right = align == ReportColumn::Align::Right;
+    const double start = right ? from : qMax(col.x, from);
+    const double stop = right ? qMin(col.end(), to) : to;
+    return { start, stop - start };
+}
 
 using Font = ReportCanvas::Font;
 
@@ -78,7 +112,7 @@
 }
 
 // Long: one page drawn top to bottom (header, body lines by kind, footer)
-// with the three small drawing helpers all parts share.
+// with the small placing and drawing helpers all parts share.
 void ReportPainter::paint(
     ReportCanvas &c, const ReportPage &page, const ReportPageTexts &texts) const
 {
@@ -94,12 +128,11 @@
         return top + (h + c.ascent(f) - c.descent(f)) / 2.0;
     };
     // `text` in [x, x+w] mm with the alignment, cut with "…" when too long.
-    auto cell = [&](Font f, const QString &text, double x, double w, ReportColumn::Align align,
-                    double y) {
+    auto place = [&](Font f, const QString &text, double x, double w, ReportColumn::Align align) {
         // Empty text and a zero or negative width draw nothing, so a column shrunk to nothing
         // stays blank.
         if (text.isEmpty() || w <= 0)
-            return;
+            return Placed { QString(), { x, 0.0 } };
         double tw = c.width(f, text);
         QString t = text;
         // Only text wider than its column is elided, and it is measured again so the alignment
@@ -112,7 +145,15 @@
             x += w - tw;
         else if (align == ReportColumn::Align::Centre)
             x += (w - tw) / 2.0;
-        c.text(f, x, y, t);
+        return Placed { t, { x, tw } };
+    };
+    auto draw = [&](Font f, const Placed &p, double y) {
+        if (!p.text.isEmpty())
+            c.text(f, p.span.x, y, p.text);
+    };
+    auto cell = [&](Font f, const QString &text, double x, double w, ReportColumn::Align align,
+                    double y) {
+        draw(f, place(f, text, x, w, align), y);
     };
     auto rule = [&](double y, double pen) {
         c.line(QPointF(m_left, y), QPointF(m_left + width, y), pen, black);
@@ -121,10 +162,12 @@
     // Page header: title and print date, subtitle, column headings.
     double top = m_top;
     const double titleBase = baseline(top, kTitleBand, Font::Title);
-    // The title has the left 65% of the width and the print date the right 35%, both on one
-    // baseline.
-    cell(Font::Title, m_def.title, m_left, width * 0.65, ReportColumn::Align::Left, titleBase);
-    cell(Font::Small, texts.printedOn, m_left + width * 0.65, width * 0.35,
+    // The title has at least the left 65% of the width and the print date the right 35%, both on
+    // one baseline; either one also takes what the other leaves blank.
+    const double titleRoom = roomBeside(width, 0.65, c.width(Font::Small, texts.printedOn));
+    const double dateRoom = roomBeside(width, 0.35, c.width(Font::Title, m_def.title));
+    cell(Font::Title, m_def.title, m_left, titleRoom, ReportColumn::Align::Left, titleBase);
+    cell(Font::Small, texts.printedOn, m_left + width - dateRoom, dateRoom,
         ReportColumn::Align::Right, titleBase);
     top += kTitleBand;
     cell(Font::Small, texts.subtitle, m_left, width, ReportColumn::Align::Left,
@@ -133,9 +176,31 @@
     rule(top, 0.3);
     const double band = headingBand(m_line);
     const double headingBase = baseline(top, band, Font::Bold);
+    // Every heading is placed in its own column first. One that is cut there may then run over the
+    // blank beside it, up to a gap before the next visible heading.
+    QList<Placed> headings;
     for (int i = 0; i < m_cols.size(); ++i)
-        cell(Font::Bold, m_def.columns.at(i).heading, m_cols.at(i).x, m_cols.at(i).w,
-            m_def.columns.at(i).align, headingBase);
+        headings.append(place(Font::Bold, m_def.columns.at(i).heading, m_cols.at(i).x,
+            m_cols.at(i).w, m_def.columns.at(i).align));
+    for (int i = 0; i < m_cols.size(); ++i) {
+        const ReportColumn &column = m_def.columns.at(i);
+        const Span col { m_cols.at(i).x, m_cols.at(i).w };
+        // A column shrunk to nothing borrows no room and stays blank.
+        if (col.w > 0 && headings.at(i).text != column.heading) {
+            int before = i - 1, after = i + 1;
+            while (before >= 0 && headings.at(before).text.isEmpty())
+                --before;
+            while (after < headings.size() && headings.at(after).text.isEmpty())
+                ++after;
+            const Span room = headingRoom(col, column.align,
+                before < 0 ? m_left : headings.at(before).span.end() + kColumnGap,
+                after < headings.size() ? headings.at(after).span.x - kColumnGap : m_left + width);
+            const Placed wider = place(Font::Bold, column.heading, room.x, room.w, column.align);
+            if (wider.span.w > headings.at(i).span.w)
+                headings[i] = wider;
+        }
+        draw(Font::Bold, headings.at(i), headingBase);
+    }
     top += band;
     rule(top, 0.2);
     // The continued header fills the line that m_bodyTop keeps above the body of a grouped report;
@@ -171,27 +236,35 @@
         case ReportLine::Kind::GroupFooter:
         case ReportLine::Kind::Summary: {
             const bool summary = l.kind == ReportLine::Kind::Summary;
-            // The text runs up to the first column that shows a total, which
-            // gets a rule above it.
+            const Font f = summary ? Font::Bold : Font::Italic;
+            // The text runs up to the first total itself, over the blank its column has before it.
+            QList<Placed> totals;
             double textEnd = m_left + width;
-            // Only columns with a non-empty total narrow the text and get a grey rule; with totals
-            // in columns at 100 mm and 150 mm the text ends at 98 mm.
+            // Only columns with a non-empty total narrow the text; with a total drawn from 112 mm
+            // in a column at 100 mm the text ends at 110 mm.
             for (int i = 0; i < m_cols.size() && i < l.cells.size(); ++i) {
+                totals.append(place(Font::Bold, l.cells.at(i), m_cols.at(i).x, m_cols.at(i).w,
+                    m_def.columns.at(i).align));
+                if (!l.cells.at(i).isEmpty())
+                    textEnd = qMin(textEnd, totals.at(i).span.x - kColumnGap);
+            }
+            const Placed label
+                = place(f, l.text, m_left, textEnd - m_left, ReportColumn::Align::Left);
+            // The same columns get a grey rule, which starts after the text where that runs in.
+            const double ruleFrom = label.text.isEmpty() ? m_left : label.span.end() + kColumnGap;
+            for (int i = 0; i < totals.size(); ++i) {
                 if (l.cells.at(i).isEmpty())
                     continue;
-                textEnd = qMin(textEnd, m_cols.at(i).x - kColumnGap);
-                c.line(QPointF(m_cols.at(i).x, lineTop),
+                c.line(QPointF(qMax(m_cols.at(i).x, ruleFrom), lineTop),
                     QPointF(m_cols.at(i).x + m_cols.at(i).w, lineTop), 0.15, grey);
             }
             // A summary also gets a full-width rule, heavier than the column rules of a footer.
             if (summary)
                 rule(lineTop, 0.3);
-            const Font f = summary ? Font::Bold : Font::Italic;
             const double y = baseline(lineTop, m_line, f);
-            cell(f, l.text, m_left, textEnd - m_left, ReportColumn::Align::Left, y);
-            for (int i = 0; i < m_cols.size() && i < l.cells.size(); ++i)
-                cell(Font::Bold, l.cells.at(i), m_cols.at(i).x, m_cols.at(i).w,
-                    m_def.columns.at(i).align, y);
+            draw(f, label, y);
+            for (const Placed &total : totals)
+                draw(Font::Bold, total, y);
             break;
         }
         case ReportLine::Kind::NoData:
@@ -215,9 +288,13 @@
     pageText.replace(QLatin1String("{pages}"),
         page.count > 0 ? QString::number(page.count) : QStringLiteral("\u2026"));
     const double footerBase = baseline(footerTop, kFooterBand - 1, Font::Small);
-    cell(Font::Small, pageText, m_left + width * 0.6, width * 0.4, ReportColumn::Align::Right,
+    // The page text has at least the right 40% of the width and the file name the left 60%; blank
+    // room is shared as in the title band.
+    const double pageRoom = roomBeside(width, 0.4, c.width(Font::Small, texts.footerLeft));
+    const double fileRoom = roomBeside(width, 0.6, c.width(Font::Small, pageText));
+    cell(Font::Small, pageText, m_left + width - pageRoom, pageRoom, ReportColumn::Align::Right,
         footerBase);
-    cell(Font::Small, texts.footerLeft, m_left, width * 0.6, ReportColumn::Align::Left, footerBase);
+    cell(Font::Small, texts.footerLeft, m_left, fileRoom, ReportColumn::Align::Left, footerBase);
     // Each call ends exactly one canvas page, after the footer has been drawn.
     c.endPage();
 }
